The audit log tests repeat themselves in two ways. The source and result of a reload record are checked field by field at fixed record positions, and the test for a log that cannot be written spells out the same join-and-kick round twice. When such a check fails, the output does not show the other reloads or name the players still online. State the expected reload outcomes as one readable list per test and describe the kick round once, with failures that name what was found. Everything checked today must still be checked.

The checks on reload records all have the same shape. In one test I find `records[7]["source"]` compared with "rcon" and `records[7]["result"]` with "error". In the other, the same two fields are compared at positions 1 and 4, with "change" and "ok", then "change" and "error". That is six assertions for three facts. To follow them, a reader has to match each index to the list of events by hand.

The indexing also fails badly. `records` is a const vector, so `records[7]["source"]` uses the const `operator[]` of the JSON library, which must not be called with a missing key. If a reload record lost its "source" field, the test would probably stop on an assertion inside the library, or do something undefined, instead of reporting a mismatch. `Events` already avoids this for its own fields, because it reads them with `value` and an empty default.

I therefore follow the pattern of `Events` and add `Reloads`, which picks the records whose event is "reload" and gives "SOURCE RESULT" for each, in file order. The disk-change test then expects "change ok" followed by "change error", and the RCON test expects the single entry "rcon error". A helper that takes one record and asserts its two fields would be an alternative, but it would keep the positions in the tests and report its failures from inside the helper. A returned list keeps the assertion in the test and prints every reload at once.

Suppose the last reload in the disk-change test wrongly said "ok". The present lines report only that `records[4]["result"]` is "ok" rather than "error". The new comparison shows "change ok", "change ok" against "change ok", "change error", so the whole sequence is there to read. If a reload record had no "source", the entry would be " error" with nothing before the blank, and the test would fail as an ordinary mismatch.

Nothing is loosened by dropping the positions. The list compares the number of reloads, their order and both fields of each. In the disk-change test the `ASSERT_EQ` on `Events(records)` just above already fixes where the reloads stand among the other records. The sweep's count at position 3 and the check that the RCON reload's reason contains "parse error" stay indexed, since each of them concerns one record and has no twin.

The second repetition is in the test where a folder takes the place of `audit.log`. It joins "carol" and "dave", calls `sim::AdvanceSeconds(0)` with the console captured, and expects nobody online. It later does exactly the same with "erin" and "fred" under the setting value "yes". Only the ids differ, so I put the round in a local lambda, `expect_all_kicked`, that takes them. A fixture method would also work, but it would mean turning the fixture into a class of its own for something that this one test needs. A lambda keeps the steps beside their two uses.

One consequence of sharing the round is that a failed expectation reports the same line for both calls. `EXPECT_TRUE(Game().Players().empty())` would then say only that false is not true, with no hint of which round went wrong. I compare `Game().Players()` with an empty vector instead. If "fred" stayed online, the output would contain "fred", which identifies both the player and the second round. The condition itself is the same: the comparison holds exactly when the vector of players is empty.

The order of steps has to stay as it is, because the checks on the host log count messages between the two rounds. The lambda joins the ids in the order given, advances the clock by 0 seconds inside the same capture, and only then looks at the players. With "carol" and "dave" it makes the same calls as the present lines. No further test is needed, since these are the tests themselves, and the program's behaviour is not involved. What I should confirm by running them is that both reload lists and both kick rounds pass against the plugin as it stands.

@@ -51,6 +51,18 @@
   return events;
 }
 
+// "SOURCE RESULT" of each reload record, in file order; a field that is
+// missing shows as nothing.
+std::vector<std::string> Reloads(const std::vector<json>& records) {
+  std::vector<std::string> reloads;
+  for (const json& record : records) {
+    if (record.value("event", "") == "reload") {
+      reloads.push_back(record.value("source", "") + " " + record.value("result", ""));
+    }
+  }
+  return reloads;
+}
+
 }  // namespace
 
 using AuditLog = PluginTest;
@@ -90,8 +102,7 @@
   EXPECT_EQ(records[1]["message"], "You are not whitelisted on this server!");
   EXPECT_EQ(records[1]["delay"], 1);
   EXPECT_EQ(records[6]["entries"], "\"alice\"");
-  EXPECT_EQ(records[7]["source"], "rcon");
-  EXPECT_EQ(records[7]["result"], "error");
+  EXPECT_EQ(Reloads(records), (std::vector<std::string>{"rcon error"}));
   EXPECT_NE(records[7]["reason"].get<std::string>().find("parse error"), std::string::npos);
 }
 
@@ -115,11 +126,8 @@
   ASSERT_EQ(Events(records),
             (std::vector<std::string>{"bypass dave", "reload ", "kick-scheduled erin", "sweep ",
                                       "reload "}));
-  EXPECT_EQ(records[1]["source"], "change");
-  EXPECT_EQ(records[1]["result"], "ok");
+  EXPECT_EQ(Reloads(records), (std::vector<std::string>{"change ok", "change error"}));
   EXPECT_EQ(records[3]["count"], 1);
-  EXPECT_EQ(records[4]["source"], "change");
-  EXPECT_EQ(records[4]["result"], "error");
 }
 
 // A kick scheduled while the log was off leaves no record when it runs; a
@@ -155,12 +163,18 @@
   UseConfig(R"({"OnlyWhitelisted": true, "KickTimer": 0, "AuditLog": true})");
   std::filesystem::create_directories(std::filesystem::path(AuditLogPath()));
   LoadPlugin();
-  CapturingConsole([&] {
-    Game().Join("carol");
-    Game().Join("dave");
-    sim::AdvanceSeconds(0);
-  });
-  EXPECT_TRUE(Game().Players().empty());
+  // Joins these players in order and runs the kicks due now; a player still
+  // online afterwards is named by the failure.
+  const auto expect_all_kicked = [&](const std::vector<std::string>& ids) {
+    CapturingConsole([&] {
+      for (const std::string& id : ids) {
+        Game().Join(id);
+      }
+      sim::AdvanceSeconds(0);
+    });
+    EXPECT_EQ(Game().Players(), std::vector<std::string>{});
+  };
+  expect_all_kicked({"carol", "dave"});
   const std::vector<std::string> messages = LogMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("AuditLog: cannot write audit.log, records are lost: ", 0), 0u);
@@ -168,12 +182,7 @@
             std::string::npos);
 
   UseConfig(R"({"OnlyWhitelisted": true, "KickTimer": 0, "AuditLog": "yes"})");
-  CapturingConsole([&] {
-    Game().Join("erin");
-    Game().Join("fred");
-    sim::AdvanceSeconds(0);
-  });
-  EXPECT_TRUE(Game().Players().empty());
+  expect_all_kicked({"erin", "fred"});
   ASSERT_EQ(LogMessages().size(), 2u);
   EXPECT_EQ(LogMessages()[1].rfind("AuditLog: the setting cannot be read", 0), 0u);
 }
